The serial port tests that play the phone repeat the same steps by hand. Each one writes bytes on the master, waits until a separately typed number of them is queued on the slave, and then reads through a scratch buffer. Please remove this repetition, so that the awaited count always follows from the bytes sent and a failed delivery says which step failed. The tests on bytes sent before the open and on discarded input should also compare the bytes read afterwards, because today they check only how many arrive. No existing check may be lost.

When a test plays the phone, it performs two steps: it calls WriteMaster with some bytes, then calls WaitInputQueued on the slave descriptor with a count. The second step is needed because the kernel hands bytes across the pseudo-terminal pair asynchronously, so a Read issued straight after the write can find the queue still empty. This pair of calls stands six times in four test bodies, and each time the two assertions have to be kept in agreement by hand.

The count is the fragile part. The literal 3 must match the list 'a', 'b', '\r', the 50 must match Pattern(50), and the 5 must match a five-byte list. If someone lengthens a list and forgets the count, WaitInputQueued returns as soon as the old number is queued, and the following Read may return only part of the data. Such a test would fail only sometimes, and the count can be derived from the vector anyway.

I therefore want one fixture method that takes the vector, writes it and waits for data.size() bytes. It belongs in SerialPosixTest rather than in the individual tests because it needs m_pair, and SerialReadTest can use it through inheritance. PtyPair would be another candidate, but its header also holds WaitInputQueued as a free function, and this cleanup has no need to touch a shared header.

The method should return ::testing::AssertionResult instead of asserting internally. An ASSERT_ macro inside a void helper returns only from the helper, so the test would carry on after a failed delivery unless each call were wrapped. With a returned result, the caller writes ASSERT_TRUE around the call and stops where it stops now. The result can also carry a message, which keeps the distinction between a failed write and bytes that do not reach the queue. A plain bool would lose that distinction once both steps share one assertion.

The reading side has a similar repetition: declare a buffer, call Read with its size, compare the count. A second helper can ask the port for up to 256 bytes and return exactly the bytes that came, as a vector. An empty vector then corresponds to a return value of 0. A negative return must not be mistaken for an empty read, so the helper expects the value to be at least 0 before it sizes the vector. The larger count is harmless, because Read returns at once with what is there, at most the count asked.

Returning the bytes also closes a small gap. The test on bytes sent before the open and the DiscardInput test check only the number of bytes read after the new data is sent. In the DiscardInput test the phone sends 0x7E, 0x02, 0x6A, 0xD3, 0x7E, and the present check accepts any Read that returns 5. If the port turned 0xD3 into 0x53, the count would still be 5 and that line would pass. Comparing the vector with the one that was sent fails in that case and passes when the five bytes arrive unchanged.

The line-mode test already checks content by building a std::string from its buffer and comparing it with "ab\r". Comparing the returned vector with the sent one covers both its length check and its content check in a single expectation. If ICRNL were on, the vector would end in '\n' instead of '\r' and the comparison would fail, just as the string comparison does today. The comment about the 3 bytes and MakeSlaveRaw stays next to the delivery, since it explains why the wait can succeed at all.

In the parameterised test only the delivery and the second read should change. The first Read has to keep its explicit count and its 0xEE sentinel, because the requested count is what that test varies. For {30, 10, 10}, the first Read returns 10 and the second returns 20 bytes; today nRest is compared with 30 - 10, and afterwards rest.size() is compared with the same 20. For {0, 100, 0} I keep the guard on nWaiting, so that no zero-length write is made to the master.

The delivery helper has one precondition that its comment should state. WaitInputQueued looks at the total number of queued bytes, so the count proves that the new data has arrived only if the queue was empty before. That holds at each of the six places: either nothing has been sent yet, or a Read has just returned 0. The terminal must also be raw at that point, or bytes without a line end would not be counted.

Both helpers are needed only by this test code, and CSerialComm itself does not change. The stronger comparisons should hold with the port as it is, because its contract is a plain byte pipe and each delivery is awaited before the read. The checks that the first read after an open or a discard finds no bytes also remain, now expressed as an empty vector.

@@ -44,6 +44,28 @@
     termios tio = Settings();
     cfmakeraw(&tio);
     ASSERT_EQ(tcsetattr(m_pair.Slave(), TCSANOW, &tio), 0);
+  }
+
+  // Sends data from the phone's side and waits until all of it is queued for the port; the failure
+  // says which of the two steps went wrong. The wait looks at the whole queue, so the queue must be
+  // empty before the call, and the terminal must be raw for bytes without a line end to count.
+  ::testing::AssertionResult SendAndQueue(const std::vector<uint8_t>& data) {
+    if (!m_pair.WriteMaster(data)) {
+      return ::testing::AssertionFailure() << "master did not take " << data.size() << " bytes";
+    }
+    if (!WaitInputQueued(m_pair.Slave(), static_cast<int>(data.size()))) {
+      return ::testing::AssertionFailure() << "slave did not queue " << data.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bytes that one Read of up to 256 returns; empty when Read returns 0.
+  static std::vector<uint8_t> ReadWaiting(CSerialComm& port) {
+    std::vector<uint8_t> buf(256);
+    int32_t nRead = port.Read(buf.data(), static_cast<int32_t>(buf.size()));
+    EXPECT_GE(nRead, 0);
+    buf.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
+    return buf;
   }
 
   PtyPair m_pair;
@@ -64,14 +86,12 @@
   EXPECT_EQ(tio.c_oflag & OPOST, 0u);
 
   // Bytes without a line end reach Read at once, and nothing is echoed.
-  ASSERT_TRUE(m_pair.WriteMaster({'a', 'b', '\r'}));
+  const std::vector<uint8_t> sent = {'a', 'b', '\r'};
   // This test does not call MakeSlaveRaw, so the 3 bytes are counted without a line end only
   // because the port itself made the terminal raw.
-  ASSERT_TRUE(WaitInputQueued(m_pair.Slave(), 3));
-  uint8_t buf[8] = {};
+  ASSERT_TRUE(SendAndQueue(sent));
   // The '\r' arrives unchanged because ICRNL is off; with it on, Read would return "ab\n".
-  ASSERT_EQ(port->Read(buf, sizeof(buf)), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "ab\r");
+  EXPECT_EQ(ReadWaiting(*port), sent);
   // Nothing may come back on the master within the timeout, since ECHO is off.
   EXPECT_TRUE(m_pair.ReadMaster(1, 100).empty());
 }
@@ -80,14 +100,12 @@
 // port discards them: the first Read returns 0, and only the 3 bytes sent afterwards are read.
 TEST_F(SerialPosixTest, BytesSentBeforeOpenAreGone) {
   MakeSlaveRaw();
-  ASSERT_TRUE(m_pair.WriteMaster(Pattern(50)));
-  ASSERT_TRUE(WaitInputQueued(m_pair.Slave(), 50));
-  auto port = Open();
-  uint8_t buf[64];
-  EXPECT_EQ(port->Read(buf, sizeof(buf)), 0);
-  ASSERT_TRUE(m_pair.WriteMaster({1, 2, 3}));
-  ASSERT_TRUE(WaitInputQueued(m_pair.Slave(), 3));
-  EXPECT_EQ(port->Read(buf, sizeof(buf)), 3);
+  ASSERT_TRUE(SendAndQueue(Pattern(50)));
+  auto port = Open();
+  EXPECT_TRUE(ReadWaiting(*port).empty());
+  const std::vector<uint8_t> sentAfter = {1, 2, 3};
+  ASSERT_TRUE(SendAndQueue(sentAfter));
+  EXPECT_EQ(ReadWaiting(*port), sentAfter);
 }
 
 // After Open, TIOCGEXCL reports the terminal as exclusive. A second open of the same path then
@@ -133,8 +151,7 @@
   auto port = Open();
   std::vector<uint8_t> sent = Pattern(static_cast<size_t>(c.nWaiting));
   if (c.nWaiting > 0) {
-    ASSERT_TRUE(m_pair.WriteMaster(sent));
-    ASSERT_TRUE(WaitInputQueued(m_pair.Slave(), c.nWaiting));
+    ASSERT_TRUE(SendAndQueue(sent));
   }
   std::vector<uint8_t> buf(256, 0xEE);
   ASSERT_EQ(port->Read(buf.data(), c.nAsked), c.nExpected);
@@ -142,11 +159,10 @@
   // bytes Read may fill.
   EXPECT_EQ(buf[static_cast<size_t>(c.nExpected)], 0xEE) << "wrote past the count";
   // The rest stays queued for the next read, in order.
-  std::vector<uint8_t> rest(256);
-  int32_t nRest = port->Read(rest.data(), 256);
-  ASSERT_EQ(nRest, c.nWaiting - c.nExpected);
+  std::vector<uint8_t> rest = ReadWaiting(*port);
+  ASSERT_EQ(rest.size(), static_cast<size_t>(c.nWaiting - c.nExpected));
   buf.resize(static_cast<size_t>(c.nExpected));
-  buf.insert(buf.end(), rest.begin(), rest.begin() + nRest);
+  buf.insert(buf.end(), rest.begin(), rest.end());
   EXPECT_EQ(buf, sent);
 }
 
@@ -228,16 +244,14 @@
 TEST_F(SerialPosixTest, DiscardInputDropsWhatWaits) {
   MakeSlaveRaw();
   auto port = Open();
-  ASSERT_TRUE(m_pair.WriteMaster(Pattern(40)));
-  ASSERT_TRUE(WaitInputQueued(m_pair.Slave(), 40));
+  ASSERT_TRUE(SendAndQueue(Pattern(40)));
   // DiscardInput returns 1 on success; the 40 waiting bytes are dropped, so the next Read returns
   // 0.
   EXPECT_EQ(port->DiscardInput(), 1);
-  uint8_t buf[64] = {};
-  EXPECT_EQ(port->Read(buf, sizeof(buf)), 0);
-  ASSERT_TRUE(m_pair.WriteMaster({0x7E, 0x02, 0x6A, 0xD3, 0x7E}));
-  ASSERT_TRUE(WaitInputQueued(m_pair.Slave(), 5));
-  EXPECT_EQ(port->Read(buf, sizeof(buf)), 5);
+  EXPECT_TRUE(ReadWaiting(*port).empty());
+  const std::vector<uint8_t> sentAfter = {0x7E, 0x02, 0x6A, 0xD3, 0x7E};
+  ASSERT_TRUE(SendAndQueue(sentAfter));
+  EXPECT_EQ(ReadWaiting(*port), sentAfter);
   EXPECT_EQ(port->IsDeviceGone(), 0);
 }
 
